Screen effects get thinner checks than character effects in the effect-run tests. The truncation case steps its shake in a loop with no frame limit, so a screen run that never ends would hang the suite instead of failing. Looping and back-and-forth shakes are not checked. In the zero-time case the screen rotation is started but never run to its end, and the prepared screen move is not started at all. Please have these cases covered, with a bounded frame count wherever a screen run is stepped, so that a mistake in repeating or ending shows up as a plain failure.

The weakest spot is ScreenRunsCompareTheirValueTruncated. It starts a shake and then spins on while (!run.StepScreen(0, 1)), adding 1 to frames on each pass. Nothing bounds that loop. If StepScreen ever stopped reporting the end, for example because a run with bLoop 0 restarted itself by mistake, the test would not fail. It would hang the whole suite, which is the least helpful way to learn about such a mistake.

Character runs do not have this problem, because they are counted through sEffectRoom::FramesToEnd, which gives up and returns -1. That function calls Step, which takes no arguments, whereas StepScreen needs the two bounds of the clock or value. So the fixture needs a counterpart for screen runs that takes those bounds and a limit. I call it ScreenFramesToEnd and keep the same convention: the number of the frame that reported the end, or -1 when the limit is used up.

I considered one function that takes a callable for the step, so that both kinds share the loop. It would save a few lines, but every call would then carry a lambda, and the existing character cases would have to change or go through a wrapper. A second short static function reads better at the call site, and the character cases stay as they are.

The count has to mean the same as before. The present loop starts frames at 1 and increments it only after a step that did not end, so it yields the number of the ending step. The new function counts from 1 and returns the frame whose step reported the end, which is the same number. The shake has a clock of one tenth of a second, or 6 frames, so it moves by 1/6 per frame. It reaches about 1.0 on frame 6, still truncates to 1 until it reaches 2, and ends on frame 12. Both versions give 12. For a run that never ends, the present loop gives no answer at all, while the new function returns -1 after 10000 frames and the comparison with 12 fails.

With a limit available, repeating runs become testable, and they are the real gap for screen effects. cEffectRun has a single rule for repeating: a run starts again when it loops, or when it is back-and-forth and not yet reversed. Screen runs probably go through the same restart as character runs, so I expect the same behaviour: the frame that would have ended the run puts it back at its start and reports no end.

For a back-and-forth shake without looping, that means 12 frames pass without an end and m_bReversed turns from 0 to 1. The reverse pass then takes another 12 frames and does end. Splitting the check at frame 12 matters. Checking only the total of 24 would not show that the turn happens on the frame where the first pass is over, nor that the reverse pass starts from a fresh clock. A shake runs a clock and not a travelling value, so the bounds 0 and 1 should serve both passes.

For a looping shake I check the normal and the reversed run type in one case. After 12 frames there must be no end, m_Current must be back at 0.0, and m_bReversed must match the run type it was started with. After 500 more frames there must still be no end, and the direction must not have flipped. Looking at m_Current on frame 12 is what proves a restart; without it, a clock that simply kept growing and never reported an end would pass too. I leave out a shake that both loops and goes back and forth, because the direction it takes after its reverse pass is something I would first have to check.

The zero-time case has two loose ends of its own. The screen rotation from 0 to 360 has its step of 360.0 checked but is never stepped. Frame 1 brings it to 360, which is not beyond the bound, and frame 2 brings it to 720, so it ends on frame 2. That is the same count the zoom in that case already gives, and it confirms that a rotation squeezed into one frame still finishes.

The other loose end is screen row 2, a move with a time of 0, which is prepared and then ignored. I start it and require its step to be finite. I do not assert an exact step, because how a move divides its time is not something this case establishes. A division by zero would leave an infinity or a NaN there, and std::isfinite catches both, so <cmath> joins the includes.

Three cases now want the same shake, so StartShake sits next to StartRotation, with the same parameters for run type and looping. It writes screen row 1, prepares the tables and returns the started run. The returned run keeps pointers into the room's tables, which is safe here because the room is declared before the run in each test and outlives it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "data/database/Database.h"
@@ -42,8 +43,21 @@
         return -1;
     }
 
+    // The same for a screen run whose clock or value goes from a to b.
+    static int32_t ScreenFramesToEnd(cEffectRun& run, double a, double b, int32_t limit = 10000)
+    {
+        for (int32_t frame = 1; frame <= limit; ++frame) {
+            if (run.StepScreen(a, b)) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+
     // Row 1: a rotation from 0 to 1440 degrees over one second, started.
     cEffectRun StartRotation(int32_t runType, int32_t bLoop);
+    // Screen row 1: a shake over a tenth of a second, started.
+    cEffectRun StartShake(int32_t runType, int32_t bLoop);
 
     cDatabase Db;
     cEffectRunTables Runs;
@@ -65,6 +79,15 @@
     Prepare();
     cEffectRun run;
     run.Start(Runs, 1, runType, bLoop);
+    return run;
+}
+
+cEffectRun sEffectRoom::StartShake(int32_t runType, int32_t bLoop)
+{
+    SetRow(Screen(1), kScrEffShakeH, {1, 4, 4});
+    Prepare();
+    cEffectRun run;
+    run.StartScreen(Runs, 1, runType, bLoop);
     return run;
 }
 
@@ -123,6 +146,9 @@
     SetRow(room.Screen(1), kScrEffRotate, {0, 0, 360});
     SetRow(room.Screen(2), kScrEffMove, {0, 0, 0, 640, 0});
     room.Prepare();
+    cEffectRun move;
+    move.StartScreen(room.Runs, 2, kRunNormal, 0);
+    EXPECT_TRUE(std::isfinite(move.m_Step));
     cEffectRun run;
     run.Start(room.Runs, 1, kRunNormal, 0);
     EXPECT_DOUBLE_EQ(run.m_Step, 32.0);
@@ -130,21 +156,40 @@
     cEffectRun screen;
     screen.StartScreen(room.Runs, 1, kRunNormal, 0);
     EXPECT_DOUBLE_EQ(screen.m_Step, 360.0);
+    EXPECT_EQ(sEffectRoom::ScreenFramesToEnd(screen, 0, 360), 2);
 }
 
 TEST(EffectRun, ScreenRunsCompareTheirValueTruncated)
 {
     sEffectRoom room;
-    SetRow(room.Screen(1), kScrEffShakeH, {1, 4, 4});
-    room.Prepare();
-    cEffectRun run;
-    run.StartScreen(room.Runs, 1, kRunNormal, 0);
-    int32_t frames = 1;
-    while (!run.StepScreen(0, 1)) {
-        ++frames;
-    }
+    cEffectRun run = room.StartShake(kRunNormal, 0);
     // The clock passes 1.0 on frame 6 but reads 1 until it reaches 2.
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(sEffectRoom::ScreenFramesToEnd(run, 0, 1), 12);
+}
+
+TEST(EffectRun, ABackAndForthScreenRunPlaysItsReverseRunThenEnds)
+{
+    sEffectRoom room;
+    cEffectRun run = room.StartShake(kRunBackAndForth, 0);
+    EXPECT_EQ(run.m_bReversed, 0);
+    EXPECT_EQ(sEffectRoom::ScreenFramesToEnd(run, 0, 1, 12), -1);
+    EXPECT_EQ(run.m_bReversed, 1);
+    EXPECT_EQ(sEffectRoom::ScreenFramesToEnd(run, 0, 1), 12);
+}
+
+TEST(EffectRun, ALoopingScreenRunStartsAgainInItsDirection)
+{
+    for (int32_t runType : {kRunNormal, kRunReversed}) {
+        sEffectRoom room;
+        const int32_t bReversed = runType == kRunReversed ? 1 : 0;
+        cEffectRun run = room.StartShake(runType, 1);
+        // The frame that would end the run puts its clock back instead.
+        EXPECT_EQ(sEffectRoom::ScreenFramesToEnd(run, 0, 1, 12), -1);
+        EXPECT_DOUBLE_EQ(run.m_Current, 0.0);
+        EXPECT_EQ(run.m_bReversed, bReversed);
+        EXPECT_EQ(sEffectRoom::ScreenFramesToEnd(run, 0, 1, 500), -1);
+        EXPECT_EQ(run.m_bReversed, bReversed);
+    }
 }
 
 TEST(EffectRun, TheReverseMoveTravelsFromTheEndPoint)
